The sonar confirmation statement leaves almost no trace in the log. A refused setup writes one line that names neither statement. An accepted setup, an answer, a self-close, a removal and a text cut to ten lines at setup write nothing. When the keyboard or view task does not take a registration, or the self-close key cannot be sent, that is silent too, although the statement then blocks later ones. Please make the log tell which statement was involved and what happened to it, without writing on every frame. What the user sees and the key handling must stay as they are.

The only log line in the setup and key code I am about to touch is the one for a refused setup. It prints the fixed number 507 and says that a dialog is already up, but neither which text was refused nor which text is in the way. Everything else in the life of a statement is silent, so a question that never got its answer cannot be followed in the log afterwards.

Some of the silent cases are real failures. T_N_HISTORY_CONF_vSetup ignores the results of both U_KEYBOARD_bRegisterKeys calls and of U_VIEW_bRegisterLayer. Their headers say that they return FALSE, with nothing sent, while the mailbox of the keyboard task or the view task is absent or not valid. By then s_bDialogPopuped is already TRUE, so the statement counts as up although it may be invisible or unanswerable, and every later setup is refused because of it.

The self-close has a similar hole. If L_MBOX_Send fails in vSendSelfCloseKey, the mail is freed and that is all. The deadline is cleared before this function is called, so nothing tries again and the statement simply stays. I log the kernel's result code in that case, and a separate line when the key did go out. The second line matters as well, because the posted key is an ordinary cursor-left press and would otherwise look like a user who answered No.

The lines need a name for the statement, and the obvious one is its text. I could read pStatement from the node whenever I log, but vFreeHead does not touch that string today. A reset that comes after the caller's buffer has gone would then read freed memory merely to write a log line. So setup copies the first 60 characters into a static buffer of 61 bytes, and the log lines use that copy. The node type is declared in the header, so a file-local buffer also avoids changing it. One buffer is enough because a setup is refused while a statement is up.

A null text needs care. The line divider accepts null and gives 0 lines, so such a setup works today, whereas passing null to strncpy or to a "%s" format is undefined. A small helper substitutes "(no text)" both for the copy and for the refused text.

The buffer is shared state under RES_HISTORY_CONF, so the refusal has to be logged before the unlock rather than after it. The other new lines are also written with the mutex held. The log probably never calls back into this code, so I expect no lock-order problem, and the lines come at the pace of user actions. I keep the beginning of the refusal message as it is, including the number, and append the two texts, so a search for the old wording still finds it.

For the answers I log before pYes or pNo is called. The header allows an answer function to call T_N_HISTORY_CONF_vReset, and in that case the head is already gone when bRemoveHead runs. A line written only at removal would lose the fact that the user said Yes. With the answer logged first and the removal logged in vFreeHead, the order reads correctly. A removal with no answer or dropping key logged before it comes from a reset.

The left arrow in mode 1 gets no line. It closes nothing there, a No function is called only if one was given and a bad click follows, and the cursor key is registered with repeat, so a held key would fill the log. A mode 1 statement with a self-close time will therefore show that it timed out and that the left key was sent, with no removal after it. That is what really happens, and it becomes visible for the first time.

T_N_HISTORY_CONF_vDivideStatement drops everything after the tenth line silently. It runs at setup and again for each frame, so a plain message there would repeat endlessly. I test the previous nLines instead: it is 0 in a fresh node and stays 10 once the text has been cut. The line therefore appears at setup, and again only if a layout with fewer than ten lines gives way to one with more than ten. A text that filled exactly ten lines and is cut later gets no line, which I accept as the price of keeping no extra state.

Take a setup of "Deploy?" with mode 2 and self-close 0 before the view task runs, but with the keyboard task ready. The present code writes nothing. The new code writes that statement "Deploy?" is up with mode 2, lines 1 and self-close 0 s, and then that it is not drawn and cannot time out. If a setup of "Retract?" follows, today's line ends at "return"; the new one continues with "Retract?" refused, "Deploy?" is up.

As a second example, take a text that wraps into 13 lines at the full width of 576. Today nLines becomes 10 and nobody is told. Afterwards nLines is still 10, and one line reports width 576, 13 lines and 10 kept. The next frame finds nLines at 10 and writes nothing. The divider itself stops at 20 lines, so a reported 20 can mean that the text was longer still.

In setup, the second keyboard call must happen even if the first one failed, as it does now, so I put the call on the left of the && and the earlier result on the right. Tests should pin that the refusal names both texts, that several frames of an overlong text give one cut line, that an answer is logged before its removal, and that a null text can be set up and reset. The existing checks on keys, boxes and snapshots should hold, since registrations, clicks and state changes keep their order.

@@ -73,10 +73,22 @@
     U_VIEW_bUnRegisterLayer(SWEEP_NOTE_LAYER);
 }
 
+// The start of the text of the last accepted statement, which names it in the log. It is a copy, so
+// that a removal does not depend on the caller's string. The last byte is never written and stays 0.
+char s_cLogText[61];
+
+// A null text is accepted at setup but must not reach a "%s".
+const char* pcLogText(const char* pcText) { return pcText != nullptr ? pcText : "(no text)"; }
+
+// Expects the mutex to be held, like every use of s_cLogText.
+void vLogStatement(const char* pcWhat) { log_me("t_n_history - statement \"%s\" %s\n", s_cLogText, pcWhat); }
+
 // The queue must not be empty. The head is unlinked before the unregister test, which looks at the
-// queue and would otherwise still see this node.
+// queue and would otherwise still see this node. In the log, a removal with no answer and no
+// dropping key before it comes from a reset.
 void vFreeHead(void)
 {
+    vLogStatement("removed");
     CONF_INFO_NODE* p = s_pConf;
     s_pConf = p->pNext;
     vUnregisterWhenEmpty();
@@ -123,8 +135,15 @@
     pMail->key = KEY_CURSOR;
     pMail->state = KEY_DOWN;
     pMail->cursor = CURSOR_WEST;
-    if (L_MBOX_Send(HISTORY_MAILBOX, &pMail->header.msghdr, KEY_MAIL_PRIORITY, 0) != 0)
+    const ERC erc = L_MBOX_Send(HISTORY_MAILBOX, &pMail->header.msghdr, KEY_MAIL_PRIORITY, 0);
+    if (erc != 0) {
         H_MEMORY_vFree(pMail);
+        // The deadline is already cleared, so there is no second try and the statement stays.
+        log_me("t_n_history - statement \"%s\" timed out, but the left key was not sent (%d)\n", s_cLogText, erc);
+        return;
+    }
+    // Tells this key from a left arrow pressed by the user.
+    vLogStatement("timed out, left key sent");
 }
 
 } // namespace
@@ -153,6 +172,11 @@
     // statement is cut after its tenth line rather than written past them.
     LINEOFTEXT scratch[U_DIALOG_MAX_LINES];
     const U16 n = U_DIALOG_u16ExtractTextIntoLines(p->pStatement, scratch, font(), s_u16WrapWidth);
+    // Each frame divides again, so a cut is logged only when the division before gave fewer than ten
+    // lines: at setup, where nLines is still 0, or after the layout has changed.
+    if (n > CONF_MAX_LINES && p->nLines < (int)CONF_MAX_LINES)
+        log_me("t_n_history - statement \"%s\" cut at width %d: %d lines, %d kept\n", s_cLogText, s_u16WrapWidth, n,
+               (int)CONF_MAX_LINES);
     p->nLines = std::min<int>(n, (int)CONF_MAX_LINES);
     std::copy(scratch, scratch + p->nLines, p->lines);
 }
@@ -163,10 +187,13 @@
     // A refused setup leaves the statement on screen untouched, and neither of the new answer
     // functions will be called.
     if (s_bDialogPopuped) {
+        // Logged before the unlock, since s_cLogText belongs to the statement on screen.
+        log_me("[%d]: t_n_history - dialog already popped up, return: \"%.60s\" refused, \"%s\" is up\n", 507,
+               pcLogText(pStatement), s_cLogText);
         L_MUTEX_Unlock(RES_HISTORY_CONF);
-        log_me("[%d]: t_n_history - dialog already popped up, return\n", 507);
         return;
     }
+    strncpy(s_cLogText, pcLogText(pStatement), sizeof s_cLogText - 1);
     auto* p = static_cast<CONF_INFO_NODE*>(H_MEMORY_pvMalloc(sizeof(CONF_INFO_NODE)));
     memset(p, 0, sizeof *p);
     s_bDialogPopuped = TRUE;
@@ -181,14 +208,25 @@
     s_u8Mode = mode;
     // The argument is in seconds: 5 given at tick 12000 makes the deadline 17000.
     s_u32SelfClose = selfclose != 0 ? H_TICK_u32ReadFreeRunningTimerInMilliSeconds() + selfclose * 1000 : 0;
+    log_me("t_n_history - statement \"%s\" up: mode %d, lines %d, self-close %u s\n", s_cLogText, mode, p->nLines,
+           selfclose);
     if (s_pConf == nullptr) {
         s_pConf = p;
-        U_KEYBOARD_bRegisterKeys(HISTORY_MAILBOX, KEY_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_4, REGISTER_POP_UP);
+        BOOLEAN bKeys =
+            U_KEYBOARD_bRegisterKeys(HISTORY_MAILBOX, KEY_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_4, REGISTER_POP_UP);
+        // The call stands left of the && so that it is made even if the first one failed.
         if (mode == 0)
-            U_KEYBOARD_bRegisterKeys(HISTORY_MAILBOX, KEYS_NOTICE, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
-                                     REGISTER_POP_UP);
-        U_VIEW_bRegisterLayer(T_N_HISTORY_CONF_vRender, SWEEP_NOTE_LAYER, (LAYER_ID)-1, 0, 0, TRUE, nullptr,
-                              nullptr, nullptr);
+            bKeys = U_KEYBOARD_bRegisterKeys(HISTORY_MAILBOX, KEYS_NOTICE, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
+                                             REGISTER_POP_UP) &&
+                    bKeys;
+        const BOOLEAN bLayer = U_VIEW_bRegisterLayer(T_N_HISTORY_CONF_vRender, SWEEP_NOTE_LAYER, (LAYER_ID)-1, 0, 0,
+                                                     TRUE, nullptr, nullptr, nullptr);
+        // The statement counts as up all the same and blocks later setups, so the log says why. The
+        // deadline is tested only in the draw callback, hence no time-out without the layer.
+        if (!bKeys)
+            vLogStatement("lacks keys: registration not taken by the keyboard task");
+        if (!bLayer)
+            vLogStatement("is not drawn and cannot time out: layer not taken by the view task");
     } else {
         CONF_INFO_NODE* tail = s_pConf;
         while (tail->pNext != nullptr)
@@ -210,15 +248,21 @@
         // A notice is dropped by whatever key arrives, and neither answer function is called.
         s_bDialogPopuped = FALSE;
         s_u32SelfClose = 0;
+        log_me("t_n_history - statement \"%s\" dropped by key 0x%x\n", s_cLogText, pMsg->key);
         vFreeHead();
         L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
         bTaken = TRUE;
     } else if (pMsg->key == KEY_CURSOR) {
         if (pMsg->cursor == CURSOR_EAST) {
+            // Logged before the call: the answer function may reset the statement itself.
+            vLogStatement("answered Yes");
             if (s_pConf->pYes != nullptr)
                 s_pConf->pYes();
             bTaken = bRemoveHead();
         } else if (pMsg->cursor == CURSOR_WEST) {
+            // Not logged in mode 1, where the key answers nothing and repeats while held.
+            if (s_u8Mode != 1)
+                vLogStatement("answered No");
             // In mode 1 the left arrow gets a bad click and the statement stays up, though a No
             // function is still called if one was given.
             if (s_pConf->pNo != nullptr)
